The private chat test covers opening, sending, member announcements, the subject, the subject dialog and closing in one session, and the invitation test goes on to open chats, failed joins and disconnects. One fatal assertion therefore hides everything after it, and later parts start from whatever earlier ones left behind. Give these behaviours their own sessions, so that a failure names what broke. Keep every present expectation, including that the client sends no stray request. Also confirm that a joining member is listed, and that a subject set through the dialog reaches the title once announced.

APrivateChatFromOpenToClose is one session that opens a private chat, sends from its entry, receives member changes, receives subjects, runs the subject dialog and closes the window. InvitationsOneWindowEachAcceptedOrDeclined is built the same way. After accepting and declining, it invites into a chat that already has a window, fails a join and finally disconnects. Each part is sensible by itself, but they are independent behaviours tied together only by running in sequence.

The cost shows when something fails. These tests use ASSERT_TRUE(PeerDone()) after most hits, and a failed ASSERT leaves the test function. If the first "psst" never reaches the peer, the run reports the send and says nothing about members, subjects, the dialog or the 116 on closing. The name of the failing test does not help either, because it covers the whole life of a chat.

Shared state is the second problem. The subject dialog is tested on a window whose subject was set to 60 bytes and then cleared, and the disconnect is tested after a failed join has already shown its box. A reader has to trace all the earlier steps to know what the window holds at any point. With a session for each behaviour, the starting state is a login and, where one is needed, one freshly opened chat.

I therefore divide the private chat test into four: opening, sending and closing; the members' announcements; the announced subject in the title; and the dialog that sends 120. The invitation test keeps one window per chat, accepting and declining, so its name stays accurate. The invitation to an already open chat, the failed join and the disconnect become tests of their own.

SCOPED_TRACE blocks inside the long tests would be a smaller change, and they would label a failure. They would not let the later parts run after a fatal assertion, though, and the inherited state would remain. Turning each ASSERT into an EXPECT in place would let the run continue, but on a session that is already broken, so the later messages would mostly be noise.

Splitting alone would repeat the same sequence many times: expect a request type, mark the end, deliver the hit, wait for the peer, read the request. I put that sequence into a fixture helper, HitAndRead. It takes an optional reply function because the join needs its answer queued between the expected request and the mark. The steps keep their present order, so the peer still reads first and answers second.

HitAndRead returns the request, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE(PeerDone()), as OpenChatWith just above it does. A missing request still fails the test, and it now costs only the rest of one short test. Where a null window would be dereferenced next, the tests keep or gain a fatal check of their own.

The title is read in several places through one 80-byte buffer that is cleared only when it is declared. The later reads therefore depend on GetTitle ending a shorter text properly after a longer one. TitleOf starts with a cleared buffer on each call and returns a std::string, so the comparisons become plain EXPECT_EQ and no earlier title can show through. The longest title expected here is 67 bytes, which fits.

One thing must not get lost in the split. In the long tests, each ExpectChatRequest also shows that the steps before it sent nothing unexpected, because the peer reads the next transaction and fails on another type. A member test that simply ended after the list check would lose that. So the member, title and dialog tests each finish by closing the window and reading the 116. If an announcement made the client send something, that stray request would be read in place of the 116 and fail the peer.

The invitation to an open chat shows why this matters. Suppose accepting it wrongly sent a 115 for kChatID. Under the present lines the next step expects a 115 for chat 88, so the stray one has the right type and is accepted, and the chat id of that request is not compared. The fault could only surface indirectly, through the checks on chat 88. In the new test the next expected request is the 116 from closing, so a stray 115 fails right where it belongs.

As an example of unchanged expectations, take the subject of 60 letters s. "Private Chat:  " is 15 bytes, so 49 letters fill the title to 64 bytes, and "..." follows. The present lines expect exactly that text and the new test expects it too, now through TitleOf. GetSubject must still return all 60 letters, and an empty subject must still bring back "Private Chat".

A few checks become sharper where the existing ones already imply the answer. After user 3 joins a chat that holds one member, the list must have two entries; at present only the final count of one, after the leave, is checked. After the dialog sends "news", the title must still be "Private Chat", and once the server announces the subject it must read "Private Chat:  news". This matches how the joined chat with the subject "plans" is titled. The failed join now also compares its request's chat id with 88.

The disconnect test needs a precondition. In the long test, the earlier steps made sure that a private chat was open. By itself, a count of zero afterwards would also hold if nothing had ever been opened. So I open one chat, receive one invitation, assert that exactly one window of each kind exists, and only then disconnect. Both counts must then be zero, as they are required to be today.

The options bShowJoinLeaveInChat and bShowDateTime move to the member test, because only its expected transcript has join and leave lines in it. The other private chat tests do not compare the transcript, so they should not need these settings. The price of the split is a few more logins. I accept that, since each test then sets up what it relies on and its name says which behaviour failed.

@@ -45,6 +45,23 @@
 		EXPECT_TRUE(PeerDone());
 		EXPECT_TRUE(Loop([&] { return CMyChatWin::GetChatWinByID(inChatID) != nullptr; }));
 		return CMyChatWin::GetChatWinByID(inChatID);
+	}
+	// Delivers the hit and reads the request it makes; inReply queues the peer's answer to it.
+	SPeerChatRequest HitAndRead(CWindow *inWindow, u32 inID, u16 inRequest, u32 inType = 1,
+		const std::function<void()> &inReply = nullptr)
+	{
+		mPeer.ExpectChatRequest(inRequest);
+		if (inReply) inReply();
+		Mark();
+		SendHit(inWindow, inID, inType);
+		EXPECT_TRUE(PeerDone());
+		return mPeer.ChatRequest();
+	}
+	std::string TitleOf(CMyChatWin *inWin)
+	{
+		char title[80] = {};
+		UWindow::GetTitle(inWin->mWindow, title, sizeof(title) - 1);
+		return title;
 	}
 	// Runs the hidden box (Ctrl+F12) with the code and value; it ends only by Execute.
 	void RunSecret(const char *inCode, const char *inValue)
@@ -161,11 +178,8 @@
 	EXPECT_EQ(Transcript(), " ann:  hi\r\r bob:  x\xCA");
 }
 
-TEST_F(CMyChat, APrivateChatFromOpenToClose)
-{
-	mApp->mOptions.bShowJoinLeaveInChat = true;
-	mApp->mOptions.bShowDateTime = false;
-	std::string longName(40, 'q');
+TEST_F(CMyChat, APrivateChatOpensSendsAndCloses)
+{
 	LogIn(151, {User(1, "ann"), User(2, "bo")});
 	CMyChatWin *win = OpenChatWith(User(2, "bo", 0x0C));
 	ASSERT_NE(win, nullptr);
@@ -175,25 +189,33 @@
 	EXPECT_TRUE(UWindow::IsVisible(win->mWindow));
 	ASSERT_EQ(win->mViews.list->GetItemCount(), 1u);
 	EXPECT_EQ(win->mViews.list->GetUser(1)->flags, 0x0C);
-	char title[80] = {};
-	UWindow::GetTitle(win->mWindow, title, sizeof(title) - 1);
-	EXPECT_STREQ(title, "Private Chat");
+	EXPECT_EQ(TitleOf(win), "Private Chat");
 	// Its entry sends with 114; Alt+Return with 109 too.
 	for (u32 type : {1u, 2u}) {
-		mPeer.ExpectChatRequest(105);
-		Mark();
 		TypeInto(win->mText.sendText, "psst");
-		SendHit(win, 1035, type);
-		ASSERT_TRUE(PeerDone());
-		r = mPeer.ChatRequest();
+		r = HitAndRead(win, 1035, 105, type);
 		EXPECT_EQ(r.problem, "");
 		EXPECT_EQ(r.chatID, kChatID);
 		EXPECT_EQ(r.hasAlternate, type == 2);
 		std::vector<u16> order = type == 2 ? std::vector<u16>{109, 114, 101} : std::vector<u16>{114, 101};
 		EXPECT_EQ(r.ids, order);
 	}
-	// Members: a new one, the same one again (also differing in case), a rename, and one leaving.
+	// Closing leaves the chat.
+	EXPECT_EQ(HitAndRead(win, kCloseBoxID, 116).chatID, kChatID);
+	EXPECT_EQ(CMyChatWin::GetFirst(), nullptr);
+}
+
+// Members: a new one, the same one again (also differing in case), a rename, and one leaving.
+TEST_F(CMyChat, APrivateChatAnnouncesItsMembers)
+{
+	mApp->mOptions.bShowJoinLeaveInChat = true;
+	mApp->mOptions.bShowDateTime = false;
+	std::string longName(40, 'q');
+	LogIn(151, {User(1, "ann"), User(2, "bo")});
+	CMyChatWin *win = OpenChatWith(User(2, "bo"));
+	ASSERT_NE(win, nullptr);
 	Receive([&] { mPeer.SendChatUserChange(kChatID, User(3, longName)); });
+	EXPECT_EQ(win->mViews.list->GetItemCount(), 2u);
 	Receive([&] { mPeer.SendChatUserChange(kChatID, User(3, longName, 2)); });
 	std::string upper(40, 'Q');
 	Receive([&] { mPeer.SendChatUserChange(kChatID, User(3, upper)); });
@@ -204,19 +226,32 @@
 	EXPECT_EQ(TextOf(win->mText.allText), " <<< " + longName + " has joined the chat >>>\r <<< " + upper +
 		" is now known as cy >>>\r <<<  cy has left the chat  >>>");
 	EXPECT_EQ(win->mViews.list->GetItemCount(), 1u);
-	// The subject titles it, cut after 64 bytes.
+	// The close is the next request the peer reads: the announcements made the client send nothing.
+	EXPECT_EQ(HitAndRead(win, kCloseBoxID, 116).chatID, kChatID);
+}
+
+TEST_F(CMyChat, TheAnnouncedSubjectTitlesAPrivateChat)
+{
+	LogIn(151, {User(1, "ann"), User(2, "bo")});
+	CMyChatWin *win = OpenChatWith(User(2, "bo"));
+	ASSERT_NE(win, nullptr);
+	// The title is cut after 64 bytes, the subject itself is not.
 	std::string subject(60, 's');
 	Receive([&] { mPeer.SendChatSubject(kChatID, Bytes(subject)); });
-	UWindow::GetTitle(win->mWindow, title, sizeof(title) - 1);
-	EXPECT_EQ(std::string(title), "Private Chat:  " + std::string(49, 's') + "...");
+	EXPECT_EQ(TitleOf(win), "Private Chat:  " + std::string(49, 's') + "...");
 	u8 shown[256];
 	EXPECT_EQ(std::string((char *)shown, win->GetSubject(shown, sizeof(shown))), subject);
 	Receive([&] { mPeer.SendChatSubject(kChatID, TBytes()); });
-	UWindow::GetTitle(win->mWindow, title, sizeof(title) - 1);
-	EXPECT_STREQ(title, "Private Chat");
-	// The subject dialog sends 120; the window changes only when the server announces it.
-	mPeer.ExpectChatRequest(120);
-	Mark();
+	EXPECT_EQ(TitleOf(win), "Private Chat");
+	EXPECT_EQ(HitAndRead(win, kCloseBoxID, 116).chatID, kChatID);
+}
+
+// The subject dialog sends 120; the window changes only when the server announces it.
+TEST_F(CMyChat, TheSubjectDialogAsksTheServer)
+{
+	LogIn(151, {User(1, "ann"), User(2, "bo")});
+	CMyChatWin *win = OpenChatWith(User(2, "bo"));
+	ASSERT_NE(win, nullptr);
 	CScript script;
 	script.Then([] { return FindWindow<CMyChatSubjectWin>() != nullptr; }).Do([] {
 		CMyChatSubjectWin *d = FindWindow<CMyChatSubjectWin>();
@@ -225,20 +260,14 @@
 		hit.id = kSubjectHit_Set;
 		d->Hit(hit);
 	});
-	SendHit(win, 1039, 1);
-	ASSERT_TRUE(PeerDone());
-	r = mPeer.ChatRequest();
+	SPeerChatRequest r = HitAndRead(win, 1039, 120);
 	EXPECT_EQ(r.problem, "");
 	EXPECT_EQ(r.chatID, kChatID);
 	EXPECT_EQ(r.subject, "news");
-	UWindow::GetTitle(win->mWindow, title, sizeof(title) - 1);
-	EXPECT_STREQ(title, "Private Chat");
-	// Closing leaves the chat.
-	mPeer.ExpectChatRequest(116);
-	Mark();
-	SendHit(win, kCloseBoxID, 1);
-	ASSERT_TRUE(PeerDone());
-	EXPECT_EQ(mPeer.ChatRequest().chatID, kChatID);
+	EXPECT_EQ(TitleOf(win), "Private Chat");
+	Receive([&] { mPeer.SendChatSubject(kChatID, Bytes("news")); });
+	EXPECT_EQ(TitleOf(win), "Private Chat:  news");
+	EXPECT_EQ(HitAndRead(win, kCloseBoxID, 116).chatID, kChatID);
 	EXPECT_EQ(CMyChatWin::GetFirst(), nullptr);
 }
 
@@ -288,42 +317,52 @@
 	ASSERT_NE(first, nullptr);
 	EXPECT_EQ(HandleText(first->mNameLabel->mText), "ann");
 	// Chat joins: the window comes first, then the subject and the members of the reply.
-	mPeer.ExpectChatRequest(115);
-	mPeer.ReplyJoinChat("plans", {User(1, "ann"), User(5, "eve", 1)});
-	Mark();
-	SendHit(first, 1036, 1);
-	ASSERT_TRUE(PeerDone());
-	EXPECT_EQ(mPeer.ChatRequest().chatID, kChatID);
+	SPeerChatRequest r = HitAndRead(first, 1036, 115, 1,
+		[&] { mPeer.ReplyJoinChat("plans", {User(1, "ann"), User(5, "eve", 1)}); });
+	EXPECT_EQ(r.chatID, kChatID);
 	CMyChatWin *win = CMyChatWin::GetChatWinByID(kChatID);
 	ASSERT_NE(win, nullptr);
 	ASSERT_TRUE(Loop([&] { return win->mViews.list->GetItemCount() == 2; }));
-	char title[80] = {};
-	UWindow::GetTitle(win->mWindow, title, sizeof(title) - 1);
-	EXPECT_STREQ(title, "Private Chat:  plans");
+	EXPECT_EQ(TitleOf(win), "Private Chat:  plans");
 	// Decline answers 114 with the chat's id.
-	mPeer.ExpectChatRequest(114);
-	Mark();
-	SendHit(CMyChatInviteWin::FindByChatID(77), 1037, 1);
-	ASSERT_TRUE(PeerDone());
-	EXPECT_EQ(mPeer.ChatRequest().chatID, 77u);
+	EXPECT_EQ(HitAndRead(CMyChatInviteWin::FindByChatID(77), 1037, 114).chatID, 77u);
 	EXPECT_EQ(CountWindows<CMyChatInviteWin>(), 0u);
-	// An invitation to a chat that has its window: accepting only closes the invitation.
+}
+
+// An invitation to a chat that has its window: accepting only closes the invitation.
+TEST_F(CMyChat, AcceptingAnInvitationToAnOpenChatSendsNothing)
+{
+	LogIn(151, {User(1, "ann")});
+	CMyChatWin *win = OpenChatWith(User(1, "ann"));
+	ASSERT_NE(win, nullptr);
 	Receive([&] { mPeer.SendInvitation(kChatID, 1, "ann"); });
+	ASSERT_EQ(CountWindows<CMyChatInviteWin>(), 1u);
 	SendHit(CMyChatInviteWin::FindByChatID(kChatID), 1036, 1);
 	EXPECT_EQ(CountWindows<CMyChatInviteWin>(), 0u);
 	EXPECT_EQ(CountWindows<CMyChatWin>(), 1u);
-	// A failed join deletes its window and reports the server's text.
+	EXPECT_EQ(HitAndRead(win, kCloseBoxID, 116).chatID, kChatID);	// a join sent before would be read here
+}
+
+TEST_F(CMyChat, AFailedJoinDeletesItsWindowAndShowsTheServersText)
+{
+	LogIn(151, {User(1, "ann")});
 	Receive([&] { mPeer.SendInvitation(88, 1, "ann"); });
-	mPeer.ExpectChatRequest(115);
-	mPeer.ReplyError(1, "That chat is over.");
-	Mark();
-	SendHit(CMyChatInviteWin::FindByChatID(88), 1036, 1);
-	ASSERT_TRUE(PeerDone());
+	ASSERT_EQ(CountWindows<CMyChatInviteWin>(), 1u);
+	SPeerChatRequest r = HitAndRead(CMyChatInviteWin::FindByChatID(88), 1036, 115, 1,
+		[&] { mPeer.ReplyError(1, "That chat is over."); });
+	EXPECT_EQ(r.chatID, 88u);
 	ASSERT_TRUE(Loop([&] { return mApp->CountBoxes(1002) == 1; }));
 	EXPECT_EQ(CMyChatWin::GetChatWinByID(88), nullptr);
 	EXPECT_EQ(mApp->boxes.back().text, "That chat is over.");
-	// A disconnect leaves no private chat, invitation or leave behind.
+}
+
+TEST_F(CMyChat, ADisconnectClosesPrivateChatsAndInvitations)
+{
+	LogIn(151, {User(1, "ann")});
+	ASSERT_NE(OpenChatWith(User(1, "ann")), nullptr);
 	Receive([&] { mPeer.SendInvitation(99, 1, "ann"); });
+	ASSERT_EQ(CountWindows<CMyChatWin>(), 1u);
+	ASSERT_EQ(CountWindows<CMyChatInviteWin>(), 1u);
 	mApp->DoDisconnect();
 	EXPECT_EQ(CountWindows<CMyChatWin>(), 0u);
 	EXPECT_EQ(CountWindows<CMyChatInviteWin>(), 0u);
